The frame tests check corner pixels with coordinates written out by hand in three places, and they do not check the same things. The default-radius test reads the four corners, the radius 0 test reads two opposite ones, and the padded frame test reads two corners and a single pixel beyond them. A frame with one wrong corner could therefore pass. Please have these three tests check corners in one common way, covering each corner pixel and the pixel diagonally outside it, with a failure saying which corner is wrong. Keep what is checked today.

Three tests in this fixture ask the same question: what colour do the corners of a painted frame have, and does the paint stop there? Each answers it with its own list of picture.Pixel calls. The coordinates come from the frame's rectangle by a small calculation, because the right and bottom edges are exclusive and the last covered pixel is one less than the edge. That calculation is done by hand each time, so 49 and 39 appear for the frame that Add places, and 29 appears for the holder in the padded test.

The copies have also drifted apart. The default-radius test reads (10, 10), (49, 10), (10, 39) and (49, 39) and expects black. The radius 0 test reads only (10, 10) and (49, 39) as red, plus (9, 9) and (50, 40) as black. The padded test reads (10, 10) and (29, 29) as red and only (30, 30) as black. So the tests that expect square corners look along one diagonal and say nothing about the top right and bottom left.

That gap matters for a class whose purpose is a rounded rectangle, where each corner is a separate part of the outline. Suppose radius 0 left the top right corner cut off. Under the present lines (10, 10) and (49, 39) would still be red and the test would pass. Once all the corners are read, (49, 10) comes back black where red is expected, and the failure is labelled "top right".

I put the check in the fixture as ExpectCorners, which takes the rectangle in the form AddChild takes it and the colour the corner pixels should have. It works out the last covered column and row once, then goes through a small table of the four corners. For each one it compares the corner pixel with the given colour and the diagonal neighbour outside with black. For QGfxRectF(10, 10, 50, 40) that gives corners at x 10 and 49 and y 10 and 39, with outside pixels at x 9 and 50 and y 9 and 40. For the holder's QGfxRectF(10, 10, 30, 30) the corners use 10 and 29, and the outside pixels use 9 and 30.

I considered a smaller helper that reads only the corner pixels and leaves the outside checks in the tests. That would keep two hand-written coordinate lists alive, and the radius 0 and padded tests would still differ in how far they look. The outside pixel is expected to be black whatever the radius is, so it does not need a parameter. Only the corner colour varies: black with the default radius, red with radius 0.

The rectangle that Add uses becomes a constant of the fixture, c_frameRect, so that the placement and the check cannot disagree. The remark about exclusive far edges moves there with it, since that is where a reader now meets the numbers. The holder's rectangle is used in only one test, so I pass it as a literal there.

Each pixel these tests compare today is still compared with the same colour. The new comparisons follow from what is already expected: a filled rectangle with radius 0 has four square corners, and a view is painted clipped to its own bounds, so the diagonal neighbours stay black. They also stay inside the picture, since the largest coordinates used are 50 and 40 and the surface is 64 by 64. The checks at (11, 11) and (14, 14) stay in the default test, because they concern the curve of the radius 9 corner and not the corner pixel itself.

One cost is that a failed comparison now points at a line in the helper instead of a line in the test. Each of the three tests calls it once, so the test's name already identifies the call, and the corner name in the message supplies the rest. For the pixel beyond a corner the message starts with "outside", which separates paint leaking out of the bounds from a wrongly shaped corner. No production code has to change.

@@ -31,11 +31,40 @@
         // The red background is combined with the test's own attributes, so a test names only what
         // it varies, and a pixel well inside or outside the frame is plain red or black.
         auto* frame = new QGfxFrame(QAttributes(a_backgroundColor.WithColour(c_opaqueRed), i_attributes));
-        // The rectangle is left, top, right, bottom, and the far edges are exclusive: the frame
-        // covers x 10 to 49 and y 10 to 39.
-        canvas.Root().AddChild(QGfxRectF(10, 10, 50, 40), frame);
+        canvas.Root().AddChild(c_frameRect, frame);
         return frame;
     }
+
+    // Checks the painted picture at the four corners of i_rect: each corner pixel has the colour
+    // i_corner, and the pixel diagonally outside it is still black.
+    void ExpectCorners(const QGfxRectF& i_rect, uint32_t i_corner)
+    {
+        const int left = static_cast<int>(i_rect.left);
+        const int top = static_cast<int>(i_rect.top);
+        // The far edges are exclusive, so the last covered pixel is one before them.
+        const int right = static_cast<int>(i_rect.right) - 1;
+        const int bottom = static_cast<int>(i_rect.bottom) - 1;
+        struct Corner
+        {
+            const char* name;
+            int x, y;
+            int outwardX, outwardY;
+        };
+        const Corner corners[] = {
+            {"top left", left, top, -1, -1},
+            {"top right", right, top, 1, -1},
+            {"bottom left", left, bottom, -1, 1},
+            {"bottom right", right, bottom, 1, 1},
+        };
+        for (const Corner& c : corners)
+        {
+            EXPECT_EQ(picture.Pixel(c.x, c.y), i_corner) << c.name;
+            EXPECT_EQ(picture.Pixel(c.x + c.outwardX, c.y + c.outwardY), c_black) << "outside " << c.name;
+        }
+    }
+
+    // Left, top, right, bottom, with exclusive far edges: the frame covers x 10 to 49 and y 10 to 39.
+    static constexpr QGfxRectF c_frameRect{10, 10, 50, 40};
 
     FakeViewCanvas canvas;
     ViewTreePicture picture{64, 64};
@@ -51,10 +80,7 @@
     EXPECT_EQ(picture.Pixel(10, 25), c_red) << "left edge away from the corners";
     // The corner pixels lie outside a quarter circle of radius 9 whose
     // centre is 9 in from both edges.
-    EXPECT_EQ(picture.Pixel(10, 10), c_black);
-    EXPECT_EQ(picture.Pixel(49, 10), c_black);
-    EXPECT_EQ(picture.Pixel(10, 39), c_black);
-    EXPECT_EQ(picture.Pixel(49, 39), c_black);
+    ExpectCorners(c_frameRect, c_black);
     EXPECT_EQ(picture.Pixel(11, 11), c_black) << "distance from the centre about 10.6";
     // Distances run from the pixel's middle to the circle's centre at (19, 19): 4.5 each way gives
     // about 6.4, inside radius 9, while (11, 11) is 7.5 each way and falls outside.
@@ -69,10 +95,7 @@
     QGfxFrame* frame = Add(a_cornerRadius.WithInteger(0));
     EXPECT_EQ(frame->GetCornerRadius(), 0);
     picture.Paint(&canvas.Root());
-    EXPECT_EQ(picture.Pixel(10, 10), c_red);
-    EXPECT_EQ(picture.Pixel(49, 39), c_red);
-    EXPECT_EQ(picture.Pixel(9, 9), c_black);
-    EXPECT_EQ(picture.Pixel(50, 40), c_black);
+    ExpectCorners(c_frameRect, c_red);
 }
 
 TEST_F(FrameTest, TheHighlightPlaysNoPartInTheFrame)
@@ -139,8 +162,6 @@
     EXPECT_EQ(margins[0], 0);
     EXPECT_EQ(padded->GetFrame(1), QGfxRectF(0, 0, 20, 20)) << "bound to all four edges of its parent";
     picture.Paint(&canvas.Root());
-    EXPECT_EQ(picture.Pixel(10, 10), c_red);
-    EXPECT_EQ(picture.Pixel(29, 29), c_red);
-    EXPECT_EQ(picture.Pixel(30, 30), c_black);
+    ExpectCorners(QGfxRectF(10, 10, 30, 30), c_red);
 }
 } // namespace
